When ICU cannot open its Chinese collator, sort keys carry no collation bytes and texts fall back to the order of their raw bytes. "Zebra" then comes before "apple", full-width letters land far from their ASCII forms, and many rare Han characters come ahead of the common ones. Lists should stay readable on such a system. Without a collator, ASCII and full-width letters should sort together regardless of case, Latin should come before Han, and common Han characters should run by pinyin ahead of the rest. Keys must not change when the collator opens.

A key today is the collator's bytes for the text, then a zero byte, then the text's own bytes. `collator()` returns null when `ucol_open` fails, and `appendKey` only produces collation bytes under `if (c && !text.empty())`. Without a collator the key is therefore just the zero byte and the raw text, as the comment in `collator()` states. That is a consistent order, but a poor one for a person who is reading a list.

Two inputs show it. "Zebra" gets the key 00 5A 65 62 72 61 and "apple" gets 00 61 70 70 6C 65. Since 5A is below 61, "Zebra" comes first, as does any other word with a capital initial. For Han text, the rare character 丂 is 81 40 in GBK and the common 啊 is B0 A1, so the rare one sorts ahead of the common one.

The cause is that raw GBK bytes are almost a usable order, but not quite. The first level of GB2312, lead bytes B0 to D7 with trail bytes from A1, is already arranged by pinyin. The extension characters with lead bytes 81 to A0 sit below that block, though, and others share its lead bytes with trail bytes up to A0. ASCII case and the full-width forms in row A3 add the remaining disorder. Sorting characters by group first, and by bytes within a group, repairs this without any data table.

So I want a small built-in order that applies only when the collator is null. Each character contributes a group byte followed by its bytes. The groups are, in order, symbols, digits, letters, common Han, other Han, and everything else. Symbols, digits and Latin letters thus precede Han, in line with the Latin-before-Han preference that the program's text order has.

I considered opening another locale or the root collator instead. If `ucol_open` fails for "zh", the likely reason is that ICU's data cannot be loaded at all, and a second open would probably fail in the same way. A pinyin table of our own would be more exact for rare characters, but it is a lot of data for a path that should rarely run. Folding case with `gbk::toLower` alone would fix "Zebra" but leave the Han order and the full-width letters as they are.

Under the new lines, "Zebra" starts with 03 7A and "apple" with 03 61, so "apple" comes first. The letters are folded only in the leading part of the key; the zero byte and the original bytes still follow. 丂 becomes 05 81 40 and 啊 becomes 04 B0 A1 before that tail, which puts 啊 first. The two Han groups differ in their first byte, so the lead byte no longer decides between them.

Full-width digits and letters in row A3 are exactly 0x80 above their ASCII forms in the trail byte, so they can be narrowed with a subtraction. "A" gives 03 61 00 41 and full-width "Ａ" gives 03 61 00 A3 C1: they are neighbours, yet remain distinct. "AB" starts with 03 61 03, so it follows both. Other characters of that row, such as full-width punctuation, keep their two bytes and go into the symbol group, because some of them do not match the ASCII sign at the same offset.

No group may have the value 0. The zero byte closes the leading part of a key, and a shorter text must sort before a longer one that begins with it. Starting the enumeration at 1 guarantees that every character's contribution begins above that terminator. Even a NUL inside a text is safe, since it is written after the symbol group's 1. An empty text contributes nothing and keeps the key it has now, a lone zero byte.

The walk has to respect character boundaries, otherwise a trail byte such as 0x41 would be taken for the letter A. `gbk::stepAt` already defines these boundaries for the program, including GB18030 four-byte forms and stray lead bytes. Everything of length one above ASCII, and every four-byte form, goes into the last group with its bytes unchanged. A four-byte Han character therefore sorts after the two-byte ones, which I accept for an approximation.

In `appendKey` the null case becomes its own branch, and the ICU branch keeps its test for an empty text. With a collator present the same statements run as before, so those keys do not change. `collator()` is a static that is built once, so a process never mixes the two kinds of text key. Comparing two results of `collationKey`, as the card import page and the hidden column list do when they look for an insertion point, stays coherent under either order.

`loadCollation` also deserves a small adjustment. It builds the GBK to UTF-16 table ahead of the first sort, but that table only serves the widening that precedes ICU. Without a collator the built-in order reads the GBK bytes directly, so the table would be built for nothing. I make that step conditional on the collator, and update the comment that describes the null case.

A test should pin "apple" before "Zebra", "A" next to "Ａ", "z" before 啊, and 啊 before 丂, in a process where `ucol_open` fails, because the new branch cannot be reached otherwise. The existing expectations hold under both orders: 李, 张 and 赵 are C0 EE, D5 C5 and D5 D4, all in the common group and ascending, and "abc" and "ABC" still differ through their own bytes. The stray 0x81 after "张三" does not matter there, because the comparison with "赵六" is decided at the first character.

@@ -1,6 +1,7 @@
 /*
  * Builds sort keys for GBK texts that order by plain byte comparison: a text is widened to UTF-16,
- * keyed by one shared Chinese ICU collator, and followed by a zero byte and its own bytes. The
+ * keyed by one shared Chinese ICU collator, and followed by a zero byte and its own bytes. When ICU
+ * gives no collator, a built-in order over the GBK characters supplies the leading bytes. The
  * collator and a table from GBK byte pairs to UTF-16 units are built once, on first use, in
  * function-local statics; loadCollation only makes that happen early. CSortKeys packs many keys
  * back to back, and collationKey returns a single key of the same layout.
@@ -20,8 +21,8 @@
 };
 
 UCollator* collator() {
-    // If ucol_open fails, the pointer stays null and appendKey then writes no collation bytes, so
-    // the texts end up in the order of their own bytes.
+    // If ucol_open fails, the pointer stays null and appendKey then takes the built-in order
+    // (appendBuiltInOrder), which needs no ICU data.
     static std::unique_ptr<UCollator, CollatorCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("zh", &status);
@@ -35,6 +36,68 @@
         return std::unique_ptr<UCollator, CollatorCloser>(c);
     }();
     return instance.get();
+}
+
+// The built-in order, for when there is no collator: characters sort by group, in the order of
+// this enumeration, and inside a group by their bytes. No group is 0, the byte that ends the
+// collation bytes of a key.
+enum class Group : char {
+    Symbol = 1, // blanks, control characters, punctuation and signs
+    Digit,
+    Letter,
+    CommonHan, // the first level of GB2312, whose codes run by pinyin
+    OtherHan,  // the other double-byte Han characters
+    Other,     // further scripts, user-defined pairs, four-byte forms, single bytes from 0x80
+};
+
+Group asciiGroup(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return Group::Digit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return Group::Letter;
+    return Group::Symbol;
+}
+
+Group pairGroup(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1)
+        return Group::CommonHan;
+    // The extension characters lie below the symbol rows and, with low trail bytes, beside the
+    // GB2312 ones.
+    if (lead <= 0xA0 || (lead >= 0xAA && trail <= 0xA0) || (lead >= 0xB0 && lead <= 0xF7))
+        return Group::OtherHan;
+    if (lead <= 0xA3 && trail >= 0xA1)
+        return Group::Symbol;
+    return Group::Other;
+}
+
+// Appends a group byte and the character's bytes for each character of the text. Letters lose
+// their case here; the text's own bytes at the end of the key still tell them apart.
+void appendBuiltInOrder(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, gbk::stepAt(text, i));
+        i += unit.size();
+        auto c = static_cast<unsigned char>(unit[0]);
+        if (unit.size() == 2) {
+            const auto trail = static_cast<unsigned char>(unit[1]);
+            // Full-width digits and letters (row 0xA3) are 0x80 above their ASCII forms and sort
+            // as these.
+            const auto narrow = static_cast<unsigned char>(trail - 0x80);
+            if (c != 0xA3 || asciiGroup(narrow) == Group::Symbol) {
+                out += static_cast<char>(pairGroup(c, trail));
+                out.append(unit);
+                continue;
+            }
+            c = narrow;
+        }
+        if (c >= 0x80) {
+            out += static_cast<char>(Group::Other);
+            out.append(unit);
+            continue;
+        }
+        const Group group = asciiGroup(c);
+        out += static_cast<char>(group);
+        out += static_cast<char>(group == Group::Letter ? c | 0x20 : c);
+    }
 }
 
 // The UTF-16 unit of every double-byte GBK character, 0 where the pair does
@@ -91,7 +154,9 @@
 
 void appendKey(std::string_view text, std::u16string& wide, std::string& out) {
     UCollator* c = collator();
-    if (c && !text.empty()) {
+    if (!c) {
+        appendBuiltInOrder(text, out);
+    } else if (!text.empty()) {
         toWide(text, wide);
         const size_t at = out.size();
         // ucol_getSortKey returns the length it needs, counting its terminating zero. When that
@@ -141,6 +206,7 @@
 }
 
 void loadCollation() {
-    collator();
-    wideTable();
-}
+    // The table only serves the collator; the built-in order reads the GBK bytes themselves.
+    if (collator())
+        wideTable();
+}
